The volume tracker tests leave gaps. The ordered log check in the drive table lets one debugger line satisfy several equal expectations, so the audio-only case, which expects three retries, passes with one. Please make repeated expected lines count separately.

Please also cover cards coming and going in one reader, a card filled while inserted, a picture listed after a song, sniff depths 1 and 2, an empty reader, a card behind drives that do not count, what one scan counts as present, which drives qualify for reporting, and known drives staying quiet. Otherwise regressions there could go unnoticed.

The table test collects the reported identifiers and then looks for each entry of `expectedLines` among the debugger lines. Its loop does `at = std::find(at, lines.end(), line)` and uses `at` unchanged as the start of the next search. The comment above it says the same: each search starts where the previous one matched. For different lines this is a correct order check. For equal neighbours it is not, because `std::find` tests the element it starts on and finds the same line again.

The audio-only row shows the effect. It expects `kTryingAgain` three times, then `kNoContent` and `kLaunchNotPossible`. Suppose the log holds `kTryingAgain` once, followed by the other two lines. Under the present loop the first search stops at that single line, the second and third searches stop there again, and the last two searches move on. The row passes although two retries are missing, so the three entries say no more than one would.

The cure is to start the next search one element after the match. With the same log, the second search begins at `kNoContent`, finds no further `kTryingAgain` and fails, and so does the third. A log with three separate retries still passes. Rows whose neighbouring expected lines differ behave as before, because a different line can never match at the element just matched.

I also change what happens after a miss. Today `at` becomes the end of the log, so every later expectation fails as well and the real gap is buried in follow-up failures. I advance the position only on a match, so the search for the next line continues from the last good place. In the example, the two missing retries are named while `kNoContent` and `kLaunchNotPossible` are still found. The test fails in the same situations for a missing line; it only reports them more precisely.

I considered replacing the order check with a comparison of the complete log. That would be stricter, but every row would have to spell out each folder and file entry, and the rows are meant to name only the lines that matter for their case. The exact comparison stays where it makes sense, for rows that expect neither a report nor any line. I move the order check into the fixture as `ExpectLinesInOrder`, together with `ReportedIds`, since the new tests and the fallback-window test need the list of identifiers too. The fixture comment says that the class adds nothing, so it has to change as well.

The next gap is the life of a card reader. The tracker keeps the drives it knows as a bit mask and reports a drive only when its bit is new. A reader keeps its letter while cards change, so the bit has to vanish when the card goes out. I put a card in at 2100 ms, let the clock run to 5000 ms, and expect exactly one report of `E:`. After two seconds without a card I insert it again and expect a second report, entered no earlier than that insertion. The same test expects one entry into polling mode and no exit, because the reader itself never leaves.

A card without pictures raises a related question: what happens when a picture is written to it while it stays in the reader? The drive is already known then, so no new examination is due. The test waits ten seconds for the first examination to give up, adds a picture, waits five more seconds and expects no callback and still only one `kNoContent` line. Only after the card has been out and back in does the test expect `E:`. I assert the line count as well as the missing callback, because a repeated examination that fails for some other reason would otherwise look the same.

In the table I add rows for listings that hold more than the one relevant entry. A song followed by a picture in the root must be reported, with both file entries logged at level 1 before `kFound`. The simulated machine lists a folder in the order in which its entries were added, so adding the song first makes that order certain. This guards against a search that gives up at the first unsupported file.

For the sniff depth, the neighbouring row shows that depth 1 logs the folders of the root without listing them. It does not show that depth 1 still finds a picture lying in the root itself, so I add that. I also add depth 2 with the picture inside `DCIM`, which expects the folder at level 1 and the file at level 2. Together the rows separate an off-by-one in either direction: too shallow a search fails the new rows, and too deep a search fails the existing one.

Two more rows concern which drives count. A reader without a card is not reported, but it must start polling, so that row expects `kEntering`; leaving its expected lines empty would demand a log without that entry. The other row lets a floppy, a fixed NTFS drive and a card arrive together. `A:` and `D:` come before `E:` in letter order and neither may be reported, so the row checks that the search goes past them instead of stopping at the first new letter.

The table sees these rules only through the whole service, so I also test the functions beneath it. `ScanDrives` fills the mask and sets `removablePresent`, and the two differ for an empty reader. With `A:` and `C:` present the mask is 0b101 and `removablePresent` is false. Adding an empty reader at `E:` keeps the mask at 0b101 but turns the flag true, and inserting a card gives 0b10101. Removing the reader restores the first result, and a machine with no drive at all makes the scan return false. I start every scan with a fresh mask of zero, so no earlier result can hide in it.

`IsReportableDrive` gets a direct test with one drive per rule: a removable drive that reads, one without a medium, a fixed drive with a `KoDaK FS` file system, a plain fixed drive and a floppy. Taking the card out of `E:` must turn its answer from true to false. I do not assert the number of system error boxes in these direct calls, because which layer sets the error mode is a matter for the service; the card-swapping test, which runs the service, does assert that there are none.

The detection test already covers a failing drive listing. Before that point I let it detect again without any change and expect 0, then take the card out and expect the known set to shrink to `C:`, and then put it back and expect the bit of `E:` as new. Afterwards `C:` and `E:` are both known again, so the existing expectation of 0b10100 still holds. In the fallback-window test, a second node-change message must not report the drive on `G:` again.

Nothing in the library changes, so the main risk lies in expectations that are stricter than the present behaviour. The stricter order check matters mainly for the audio-only row, where three separate retry lines are now required; the tracker probably retries that often whatever the reason for the failure, and running the table settles it. I give the new timing checks room of two seconds per step, well beyond the 500 ms poll period, so they do not depend on where in a period a card is inserted.

@@ -6,8 +6,32 @@
 namespace qel::simtest {
 namespace {
 
-// Adds nothing to DeviceTest; it only names the suite these tests run under.
-class VolumeTrackerTest : public DeviceTest {};
+// DeviceTest with the checks that several tests of the volume tracker share.
+class VolumeTrackerTest : public DeviceTest {
+protected:
+    // The bit of a drive in the tracker's masks: A: is bit 0.
+    static constexpr std::uint32_t Bit(wchar_t letter) { return 1u << (letter - L'A'); }
+    // The devIds that the callback heard, in order.
+    static Strings ReportedIds() {
+        Strings ids;
+        for (const auto& seen : Notifications())
+            ids.push_back(seen.devId);
+        return ids;
+    }
+    // Expects these debugger lines in this order, possibly with others between them. Each search starts
+    // after the previous match, so a line expected twice must have been written twice; a missing line
+    // leaves the position where it was.
+    static void ExpectLinesInOrder(const Strings& expected) {
+        const Strings& lines = TheMachine().DebugLines();
+        auto from = lines.begin();
+        for (const auto& line : expected) {
+            const auto found = std::find(from, lines.end(), line);
+            EXPECT_NE(lines.end(), found) << Narrow(line);
+            if (found != lines.end())
+                from = found + 1;
+        }
+    }
+};
 
 // A card reader present at load; a card with a picture goes in at 2 s; the host launches the default
 // application from its callback.
@@ -63,6 +87,49 @@
     EXPECT_EQ(0u, m.OpenFindCount());
 }
 
+// A reader keeps its letter while cards come and go; every insertion is reported once.
+TEST_F(VolumeTrackerTest, EachInsertionIntoTheSameReaderIsReportedOnce) {
+    auto& m = TheMachine();
+    m.AddDrive(L'E', os::kDriveRemovable, L"FAT32", false);
+    m.AddFile(L"E:\\IMG.JPG");
+    LoadAndStart();
+    m.At(2100, [&m] { m.InsertMedium(L'E'); });
+    // The card stays in for several polls, which must not report it again.
+    m.RunFor(5000);
+    EXPECT_EQ((Strings{L"E:"}), ReportedIds());
+    m.RemoveMedium(L'E');
+    m.RunFor(2000);
+    const std::uint64_t secondInsertion = m.Now();
+    m.InsertMedium(L'E');
+    m.RunFor(2000);
+    ASSERT_EQ((Strings{L"E:", L"E:"}), ReportedIds());
+    EXPECT_GE(Notifications()[1].enteredAt, secondInsertion);
+    // The reader itself never left, so the polling was never interrupted.
+    EXPECT_EQ(1u, CountLine(kEntering));
+    EXPECT_EQ(0u, CountLine(kExiting));
+    EXPECT_EQ(0u, m.CriticalErrorBoxes());
+}
+
+// A card is examined when it goes in; a picture written to it later counts from the next insertion on.
+TEST_F(VolumeTrackerTest, CardFilledWhileInsertedWaitsForReinsertion) {
+    auto& m = TheMachine();
+    m.AddDrive(L'E', os::kDriveRemovable, L"FAT32", false);
+    LoadAndStart();
+    m.RunFor(1000);
+    m.InsertMedium(L'E');
+    m.RunFor(10000);
+    EXPECT_EQ(1u, CountLine(kNoContent));
+    m.AddFile(L"E:\\LATE.JPG");
+    m.RunFor(5000);
+    EXPECT_TRUE(Notifications().empty());
+    EXPECT_EQ(1u, CountLine(kNoContent)) << "a known card is not examined again";
+    m.RemoveMedium(L'E');
+    m.RunFor(2000);
+    m.InsertMedium(L'E');
+    m.RunFor(2000);
+    EXPECT_EQ((Strings{L"E:"}), ReportedIds());
+}
+
 // The reader stays polled while attached; once it is gone the tracker makes its window and waits for
 // messages. A volume present at load is reported only after it has left and come back.
 TEST_F(VolumeTrackerTest, PollingLastsWhileReaderIsAttachedAndLoadTimeVolumesWaitForReinsertion) {
@@ -101,7 +168,7 @@
     const char* name;
     std::function<void(sim::Machine&, const std::wstring& ownKey)> arrive; // at 1 s, then a broadcast
     Strings reported;                                                      // devIds, in order
-    Strings expectedLines;                                                 // among the lines, in this order
+    Strings expectedLines;                                                 // a log line each, in this order
 };
 
 // Which new drives are reported, and why the others are not.
@@ -123,6 +190,14 @@
          card(L'E', L"song.mp3"),
          {},
          {kTryingAgain, kTryingAgain, kTryingAgain, kNoContent, kLaunchNotPossible}},
+        {"picture behind a song",
+         [&](sim::Machine& m, const std::wstring& key) {
+             // A folder lists its entries in the order they were added, so the song comes first.
+             m.AddFile(L"E:\\song.mp3");
+             card(L'E', L"a.jpg")(m, key);
+         },
+         {L"E:"},
+         {Entry(1, L"FILE", L"song.mp3"), Entry(1, L"FILE", L"a.jpg"), kFound}},
         {"pdf only though declared",
          [&](sim::Machine& m, const std::wstring& key) {
              // pdf is declared as an image format, yet the card is not reported: declaring an
@@ -152,6 +227,20 @@
          },
          {},
          {Entry(1, L"FOLDER", L"E:\\DCIM"), kTryingAgain}},
+        {"SniffDepth 1 reaches a picture in the root",
+         [&](sim::Machine& m, const std::wstring& key) {
+             m.SetDword(kHKCU, key, L"SniffDepth", 1);
+             card(L'E', L"a.jpg")(m, key);
+         },
+         {L"E:"},
+         {Entry(1, L"FILE", L"a.jpg"), kFound}},
+        {"SniffDepth 2 lists the folders of the root",
+         [&](sim::Machine& m, const std::wstring& key) {
+             m.SetDword(kHKCU, key, L"SniffDepth", 2);
+             card(L'E', L"DCIM\\a.jpg")(m, key);
+         },
+         {L"E:"},
+         {Entry(1, L"FOLDER", L"E:\\DCIM"), Entry(2, L"FILE", L"a.jpg"), kFound}},
         {"two in one pass: first letter only",
          [&](sim::Machine& m, const std::wstring& key) {
              // F: is added before E:, yet only E: is reported: within one pass the lowest new
@@ -169,6 +258,20 @@
          {},
          {}},
         {"fixed NTFS never looked at", card(L'G', L"a.jpg", os::kDriveFixed, L"NTFS"), {}, {}},
+        {"reader without a card is polled",
+         [](sim::Machine& m, const std::wstring&) {
+             m.AddDrive(L'E', os::kDriveRemovable, L"FAT32", false);
+         },
+         {},
+         {kEntering}},
+        {"card behind a floppy and a fixed drive",
+         [&](sim::Machine& m, const std::wstring& key) {
+             card(L'A', L"a.jpg")(m, key);
+             card(L'D', L"d.jpg", os::kDriveFixed, L"NTFS")(m, key);
+             card(L'E', L"e.jpg")(m, key);
+         },
+         {L"E:"},
+         {RemovableDevice(L"E:"), kFound}},
         {"camera drive: fixed, kodak in any case",
          card(L'G', L"a.jpg", os::kDriveFixed, L"KoDaK FS"),
          {L"G:"},
@@ -191,25 +294,57 @@
             m.BroadcastDeviceChange(os::kDbtDeviceArrival);
         });
         m.RunFor(10000);
-        Strings reported;
-        for (const auto& seen : Notifications())
-            reported.push_back(seen.devId);
-        EXPECT_EQ(c.reported, reported);
-        // The expected lines appear in this order, possibly with others between them.
-        const Strings lines = m.DebugLines();
-        // Each search starts where the previous one matched. Once a line is missing, at becomes
-        // end and every later expected line fails too.
-        auto at = lines.begin();
-        for (const auto& line : c.expectedLines) {
-            at = std::find(at, lines.end(), line);
-            EXPECT_NE(lines.end(), at) << Narrow(line);
-        }
+        EXPECT_EQ(c.reported, ReportedIds());
+        ExpectLinesInOrder(c.expectedLines);
         // A case with no report and no expected lines must log only these two lines, which shows
         // the drive was never examined.
         if (c.reported.empty() && c.expectedLines.empty()) {
-            EXPECT_EQ((Strings{kWillBeDetected, kVt + L"<DEVICE ARRIVED>"}), lines);
+            EXPECT_EQ((Strings{kWillBeDetected, kVt + L"<DEVICE ARRIVED>"}), m.DebugLines());
         }
     }
+}
+
+// An empty reader is attached, which keeps the polling going, but its drive is not present.
+TEST_F(VolumeTrackerTest, ScanTellsAttachedReaderFromPresentDrive) {
+    auto& m = TheMachine();
+    VolumeState state;
+    const auto scan = [&state] {
+        std::uint32_t mask = 0;
+        EXPECT_TRUE(ScanDrives(state, mask));
+        return mask;
+    };
+    // A floppy is present but does not count as a reader.
+    m.AddDrive(L'A', os::kDriveRemovable);
+    EXPECT_EQ(Bit(L'A') | Bit(L'C'), scan());
+    EXPECT_FALSE(state.removablePresent);
+    m.AddDrive(L'E', os::kDriveRemovable, L"FAT32", false);
+    EXPECT_EQ(Bit(L'A') | Bit(L'C'), scan());
+    EXPECT_TRUE(state.removablePresent);
+    m.InsertMedium(L'E');
+    EXPECT_EQ(Bit(L'A') | Bit(L'C') | Bit(L'E'), scan());
+    EXPECT_TRUE(state.removablePresent);
+    m.RemoveDrive(L'E');
+    EXPECT_EQ(Bit(L'A') | Bit(L'C'), scan());
+    EXPECT_FALSE(state.removablePresent);
+    m.RemoveDrive(L'A');
+    m.RemoveDrive(L'C');
+    std::uint32_t mask = 0;
+    EXPECT_FALSE(ScanDrives(state, mask)) << "no drive at all";
+}
+
+TEST_F(VolumeTrackerTest, DriveQualifiesByTypeOrFileSystemWhileItsVolumeReads) {
+    auto& m = TheMachine();
+    m.AddDrive(L'A', os::kDriveRemovable);
+    m.AddDrive(L'E', os::kDriveRemovable);
+    m.AddDrive(L'F', os::kDriveRemovable, L"FAT32", false);
+    m.AddDrive(L'G', os::kDriveFixed, L"KoDaK FS");
+    EXPECT_FALSE(IsReportableDrive(L"A:")) << "a floppy";
+    EXPECT_FALSE(IsReportableDrive(L"C:")) << "fixed NTFS";
+    EXPECT_TRUE(IsReportableDrive(L"E:"));
+    EXPECT_FALSE(IsReportableDrive(L"F:")) << "no medium";
+    EXPECT_TRUE(IsReportableDrive(L"G:"));
+    m.RemoveMedium(L'E');
+    EXPECT_FALSE(IsReportableDrive(L"E:")) << "its card is out";
 }
 
 TEST_F(VolumeTrackerTest, DetectionKeepsKnownDrivesWhenNoDriveIsSeenAndNeedsTheRootTemplate) {
@@ -229,6 +364,13 @@
     wchar_t root[] = L"_:";
     EXPECT_TRUE(FindReportableDrive(state, root));
     EXPECT_EQ(std::wstring(L"E:"), root);
+    // E: is new only once; its card has to go out, and be missed by a scan, to make it new again.
+    EXPECT_EQ(0u, DetectNewDrives(state));
+    m.RemoveMedium(L'E');
+    EXPECT_EQ(0u, DetectNewDrives(state));
+    EXPECT_EQ(Bit(L'C'), state.knownDrives);
+    m.InsertMedium(L'E');
+    EXPECT_EQ(Bit(L'E'), DetectNewDrives(state));
     // When listing the logical drives fails, no drive is returned as new and the known set is left
     // unchanged: C: and E: stay known, 0b10100.
     m.FailLogicalDrives(true);
@@ -261,6 +403,10 @@
     ASSERT_TRUE(m.RunUntilIdle());
     ASSERT_EQ(1u, Notifications().size());
     EXPECT_EQ(L"G:", Notifications()[0].devId);
+    // The drive is known now, so a further node change reports nothing.
+    os::PostWindowMessage(window, os::kWmDeviceChange, os::kDbtDevNodesChanged, 0);
+    ASSERT_TRUE(m.RunUntilIdle());
+    EXPECT_EQ((Strings{L"G:"}), ReportedIds());
 }
 
 } // namespace
